The model's field code decides over and over, inside each operation, whether a field is stored as a string or as an address, and the conversion to text is written out twice. A new sort of stored member would compile and be handled silently as a message script. Please rework this part so that locating a field's storage and turning it into text are each done in one place, an unhandled sort of member stops the build, and the check for every cell rule is chosen explicitly. Results, fault sentences and exceptions must stay exactly as they are.

A `Field` says where its value lives through `member`, a variant over three pointer-to-member types and `std::monostate`. Today `visitStored` turns that variant into a reference and hands the reference to a callback. It does so with three `std::get_if` tests in a row and a final `return visit(scriptOf(project, item))` for whatever is left. That last line is right for `std::monostate`, but it also catches anything the three tests do not name.

That is the first weakness I want to remove. Suppose someone extends `Field::Member` with, say, a `std::int32_t FloatVariable::*`. Under the present lines all three `std::get_if` calls return null for such a field, and the value is looked up with `scriptOf`, as if the item were a message. The compiler has nothing to object to, and the mistake shows only when the field is used.

The second weakness is what the callbacks have to do. Outside `holdSame`, each one receives a reference of unknown type and works out again whether it is a string, by comparing `decltype(stored)` with `const std::string&` when it reads and with `std::string&` when it writes. `textOf` and `freshText` contain the same lambda word for word, so the rule that an address counts as its decimal digits is written twice. `holdSame` nests one visit in another and needs a `return false` branch that its own comment describes as impossible, because a field has one type.

I considered keeping `visitStored` and only factoring out the duplicated lambda. That would remove the repeated conversion, but the silent fall-through to `scriptOf` would stay, and so would the type comparisons in the writing functions. The cause is that finding the storage and acting on it are tied together through a callback. So I separate them: one function finds the place and returns it as a value, and the operations work on that value.

The value is a variant of two pointers, `std::string*` or `std::int32_t*`, with a second variant of pointers to const for a const project. `placeOf` picks between them with `std::is_const_v`, so reading functions cannot write by accident, and `textOf` and `holdSame` keep taking const projects. Raw pointers are fine here because each place is used within the call that obtains it and is never stored.

Inside `placeOf`, `std::visit` runs over `field.member` with one lambda per alternative, combined by a small `Overloaded` helper. `std::visit` requires the visitor to accept every alternative, and the pointer-to-member types involved do not convert into one another. A new sort of member therefore fails to compile until someone says where it lives. The scripts get their own `std::monostate` lambda, so they are no longer the leftover case.

The lookups themselves must not change. `RegVar.at(item.index)` and `CoilVar.at(item.index)` still throw `std::out_of_range` for an index beyond the table, and `std::visit` lets that exception through. Address fields still ignore the item. `freshText` still asks for `{Kind::Regular, 0}` in its static fresh project, so an empty cell gets the same text as before.

With the place in hand, `storedText` is the only conversion to text: it returns a string as it is and passes an address through `decimalText`. `textOf` and `freshText` both become a single call to it. If `AlertMessage` holds 300, `textOf` gives "300" now through the `else` branch of its lambda, and it gives "300" afterwards through the address lambda of `storedText`.

`holdSame` can compare the two places directly. Both come from the same `field`, so they hold the same alternative, and `std::get<decltype(stored)>` fetches the matching pointer from the second one. Strings are still compared as strings and addresses as numbers. Undo relies on this comparison when it collects what differs between two projects, so it matters that I compare the pointed-to values and not the pointers.

Writing an address happens in two functions. `setText` parses the text with `wholeDigits<std::int32_t>` and, on failure, assigns the old number to itself through `value_or`. `replaceText` calls `setText` from inside its own visit, so it looks the field up twice. I move the parsing into `setAddress`, which assigns only on success and reports whether it did. Given "3000000000" for an address that holds 100, the present code writes 100 back and returns false; the new code leaves 100 untouched and returns false. The observable result is the same.

`replaceText` then has two plain cases. For a string it keeps the `std::min(at, stored->size())` bound and replaces `part.size()` bytes. For an address it ignores `at` and `part`, as now, and throws `std::invalid_argument` with "no address: " and the refused text when `setAddress` fails. Applying fixes and undoing changes both go through this function, so the exception type and its message have to stay.

`cellText` has the same kind of leftover case, only over rules. It asks `isNumeric` first, then tests for `Whole` and `Switch`, and treats every remaining numeric rule as `Number`. I turn this into a switch that names all five rules. The numeric ones share `numericCell`, which trims blanks and tabs and gives the fresh text for an empty cell before it calls the check for the rule. To share one function pointer type, `switchCell` takes a `Field` that it does not use; the `Number` check gets its own `numberCell`. Compilers can warn about an enumerator missing from such a switch, although whether the build enables that warning still has to be checked.

Two cells show that the judgement is unchanged. A switch cell holding a tab and "1.0" is trimmed to "1.0", reaches `switchCell` and is stored as "1", under both the present and the new lines. A `Number` cell of "1.50" is still stored as "1.50", because `numberCell` returns the trimmed text and does not print the number again. A text that is no number still gets the fault ending in "a number".

Since nothing observable is meant to move, the tests should pin the behaviour at the points where I take the code apart: an address refusing "3000000000" and keeping its old value, `replaceText` throwing for a text that is no address, `holdSame` on a string field and on an address field, and an empty cell for each numeric rule. An index beyond `RegVar` is also worth a check for `std::out_of_range`. The unhandled member type cannot be tested at run time, since its protection is that the build fails.

@@ -1,9 +1,9 @@
 /*
  * Gives each item kind its table of fields and converts between a project's stored values and
- * texts. visitStored reaches a field's storage from its member pointer, and textOf, holdSame,
- * setText and replaceText all work through it. Strings are passed through as they are, and 32-bit
- * addresses as decimal digits. cellText checks a table cell against the field's rule and returns
- * either the text to store or a fault sentence.
+ * texts. placeOf alone turns a field's member pointer into its storage, and textOf, holdSame,
+ * setText and replaceText all work on the place it gives. Strings are passed through as they are,
+ * and 32-bit addresses as decimal digits. cellText picks the check that belongs to the field's
+ * rule, which returns either the text to store or a fault sentence.
  */
 #include "model/Fields.h"
 
@@ -48,19 +48,41 @@
                                    address("AlertMessage", &Project::AlertMessage),
                                    address("RegularMessage", &Project::RegularMessage, false)};
 
-/// Calls `visit` with the string or number in which the project keeps the field.
-template <typename AnyProject, typename Visit>
-decltype(auto) visitStored(AnyProject& project, Item item, const Field& field, Visit&& visit) {
-    // Float fields read RegVar and boolean fields read CoilVar at the item's index, and at()
-    // throws where the index is out of range. Address fields ignore the item, and a member holding
-    // no pointer means the item's script.
-    if (const auto* const text = std::get_if<std::string FloatVariable::*>(&field.member))
-        return visit(project.RegVar.at(item.index).**text);
-    if (const auto* const text = std::get_if<std::string BooleanVariable::*>(&field.member))
-        return visit(project.CoilVar.at(item.index).**text);
-    if (const auto* const start = std::get_if<std::int32_t Project::*>(&field.member))
-        return visit(project.**start);
-    return visit(scriptOf(project, item));
+/// One function for each alternative of a variant; std::visit does not compile where one is missing.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+/// Where a project keeps a field: a string or an address, never null.
+using Place = std::variant<std::string*, std::int32_t*>;
+using ReadOnlyPlace = std::variant<const std::string*, const std::int32_t*>;
+
+/// The field's place in the project, read-only where the project is const.
+/// \throws std::out_of_range where a variable's index is beyond its table
+template <typename AnyProject>
+auto placeOf(AnyProject& project, Item item, const Field& field) {
+    using Found = std::conditional_t<std::is_const_v<AnyProject>, ReadOnlyPlace, Place>;
+    // Address fields ignore the item, and a member holding no pointer means the item's script.
+    return std::visit(
+        Overloaded{[&](std::monostate) -> Found { return &scriptOf(project, item); },
+                   [&](std::string FloatVariable::*text) -> Found {
+                       return &(project.RegVar.at(item.index).*text);
+                   },
+                   [&](std::string BooleanVariable::*text) -> Found {
+                       return &(project.CoilVar.at(item.index).*text);
+                   },
+                   [&](std::int32_t Project::*start) -> Found { return &(project.*start); }},
+        field.member);
+}
+
+/// A string as it is, an address as its decimal digits.
+std::string storedText(const ReadOnlyPlace& place) {
+    return std::visit(Overloaded{[](const std::string* text) { return *text; },
+                                 [](const std::int32_t* start) { return decimalText(*start); }},
+                      place);
 }
 
 // from_chars must consume the whole text, so "", " 5", "+5" and "5a" all give nothing. A value too
@@ -71,6 +93,15 @@
     const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
     const bool isWhole = read.ec == std::errc() && read.ptr == text.data() + text.size();
     return isWhole ? std::optional(number) : std::nullopt;
+}
+
+/// False, and `start` keeps its value, where the text is not whole int32 digits. "3000000000", for
+/// example, overflows.
+bool setAddress(std::int32_t& start, std::string_view text) {
+    const auto number = wholeDigits<std::int32_t>(text);
+    if (number)
+        start = *number;
+    return number.has_value();
 }
 
 /// The value of a text that is a number as a whole.
@@ -95,12 +126,7 @@
     // The item {Regular, 0} only matters for the script field and the variable records, where
     // index 0 of the fresh project is read.
     static const Project fresh;
-    return visitStored(fresh, {Kind::Regular, 0}, field, [](const auto& stored) -> std::string {
-        if constexpr (std::is_same_v<decltype(stored), const std::string&>)
-            return stored;
-        else
-            return decimalText(stored);
-    });
+    return storedText(placeOf(fresh, {Kind::Regular, 0}, field));
 }
 
 CellFault fault(std::string_view cell, std::string_view what) {
@@ -131,7 +157,19 @@
     return decimalText(*number);
 }
 
-Cell switchCell(std::string_view cell) {
+/// What the numeric rules share: blanks and tabs around the cell do not count, and an empty one takes
+/// the fresh project's text. `judge` checks the rest by its rule.
+Cell numericCell(const Field& field, std::string_view utf8, Cell (*judge)(const Field&, std::string_view)) {
+    const std::string_view cell = trimBlanksAndTabs(utf8);
+    return cell.empty() ? Cell(freshText(field)) : judge(field, cell);
+}
+
+// A Number cell is stored as the trimmed text, not re-printed, so "1.50" stays "1.50".
+Cell numberCell(const Field&, std::string_view cell) {
+    return numberOf(cell) ? Cell(std::string(cell)) : fault(cell, "a number");
+}
+
+Cell switchCell(const Field&, std::string_view cell) {
     const auto number = numberOf(cell);
     // A nullopt number compares unequal to both values, so a text that is no number is refused
     // here. "1.0" gives 1.0 and is stored as "1".
@@ -170,12 +208,7 @@
 }
 
 std::string textOf(const Project& project, Item item, const Field& field) {
-    return visitStored(project, item, field, [](const auto& stored) -> std::string {
-        if constexpr (std::is_same_v<decltype(stored), const std::string&>)
-            return stored;
-        else
-            return decimalText(stored);
-    });
+    return storedText(placeOf(project, item, field));
 }
 
 std::vector<std::string> textsOf(const Project& project, Item item) {
@@ -186,53 +219,47 @@
 }
 
 bool holdSame(const Project& one, const Project& other, Item item, const Field& field) {
-    return visitStored(one, item, field, [&](const auto& stored) {
-        return visitStored(other, item, field, [&stored](const auto& others) {
-            if constexpr (std::is_same_v<decltype(stored), decltype(others)>)
-                return stored == others;
-            else
-                return false; // a field has one type
-        });
-    });
+    // A field has one type, so both places hold the same alternative.
+    const auto others = placeOf(other, item, field);
+    return std::visit(
+        [&others](const auto* stored) { return *stored == *std::get<decltype(stored)>(others); },
+        placeOf(one, item, field));
 }
 
 bool setText(Project& project, Item item, const Field& field, std::string_view text) {
-    return visitStored(project, item, field, [text](auto& stored) {
-        if constexpr (std::is_same_v<decltype(stored), std::string&>) {
-            stored = text;
-            return true;
-        } else {
-            const auto start = wholeDigits<std::int32_t>(text);
-            // Text that is not whole int32 digits leaves the stored number unchanged, for example
-            // "3000000000", which overflows.
-            stored = start.value_or(stored);
-            return start.has_value();
-        }
-    });
+    return std::visit(Overloaded{[text](std::string* stored) {
+                                     *stored = text;
+                                     return true;
+                                 },
+                                 [text](std::int32_t* start) { return setAddress(*start, text); }},
+                      placeOf(project, item, field));
 }
 
 void replaceText(Project& project, Item item, const Field& field, std::size_t at, std::string_view part,
                  std::string_view by) {
-    visitStored(project, item, field, [&](auto& stored) {
-        if constexpr (std::is_same_v<decltype(stored), std::string&>)
-            stored.replace(std::min(at, stored.size()), part.size(), by);
-        else if (!setText(project, item, field, by))
-            throw std::invalid_argument("no address: " + std::string(by));
-    });
+    std::visit(Overloaded{[&](std::string* stored) {
+                              stored->replace(std::min(at, stored->size()), part.size(), by);
+                          },
+                          [&](std::int32_t* start) {
+                              if (!setAddress(*start, by))
+                                  throw std::invalid_argument("no address: " + std::string(by));
+                          }},
+               placeOf(project, item, field));
 }
 
 Cell cellText(const Field& field, std::string_view utf8) {
-    if (!isNumeric(field.rule))
+    switch (field.rule) {
+    case Rule::Script:
+    case Rule::Line:
         return deviceCell(field, utf8);
-    const std::string_view cell = trimBlanksAndTabs(utf8);
-    if (cell.empty())
-        return freshText(field);
-    if (field.rule == Rule::Whole)
-        return wholeCell(field, cell);
-    if (field.rule == Rule::Switch)
-        return switchCell(cell);
-    // A Number cell is stored as the trimmed text, not re-printed, so "1.50" stays "1.50".
-    return numberOf(cell) ? Cell(std::string(cell)) : fault(cell, "a number");
+    case Rule::Whole:
+        return numericCell(field, utf8, wholeCell);
+    case Rule::Switch:
+        return numericCell(field, utf8, switchCell);
+    case Rule::Number:
+        break;
+    }
+    return numericCell(field, utf8, numberCell);
 }
 
 bool isEquivalent(const Field& field, std::string_view utf8, std::string_view stored) {
